A search over a large store gives each worker one equal stretch of rowIDs. That is only fair when the cards are spread evenly. After many deletions, or with a few very large cards, one worker can have nearly all the reading to do while the others finish at once, so the search takes about as long as on a single connection. Please keep the workers busy until the work runs out. The rows, their order and the reported errors must stay the same. Each worker must still read one state of the store, and a stopped search must still end promptly.

The split in start() works on rowIDs, not on cards. It takes the span from low to high, computes one step per worker, and pushes exactly one range and one worker for each index. Each worker therefore gets a share of the numbers, and nothing says how many cards those numbers stand for. When a worker's single range is empty or cheap, it ends and has nothing more to do.

An example shows the effect. Take eight workers, low 1 and high 80000, where only the cards 1 to 100 and 70001 to 80000 still exist. The present step is (79999 + 8) / 8, which is 10000. The first range holds 100 cards, the next six hold none, and the last one, 70001 to 80000, holds 10000. One worker does practically the whole search.

The remedy I choose is to make more ranges than workers and let the workers take them in turn. With RangesPerWorker at 8, the same store gets a step of 79999 / 64 + 1, which is 1250, and so 64 ranges. The crowded stretch from 70001 to 80000 is now eight ranges of 1250 cards each. A worker that meets an empty range finishes it quickly and takes another, so those eight ranges spread over the workers. Cards of very different sizes even out in the same way.

I considered cutting the ranges by card count instead, so that each worker gets an equal number of cards. That needs a pass over the cards before the search starts, on the caller's connection, whereas the present bounds only need the lowest and highest rowID. It would also do nothing for cards of uneven size. Taking ranges on demand deals with both causes and needs no knowledge of the store.

The range loop itself can be simpler. Each range but the last spans exactly step rowIDs, and the last one ends at high. For low 1 and high 3 with eight workers, the present loop makes three real ranges and five whose start lies past their end. The new loop makes 1 to 1, 2 to 2 and 3 to 3, and stops. With a single worker, several ranges bring nothing, so the divisor is then 1 and there is one range.

The real danger lies in consistency. Today a worker runs one SELECT, and that statement reads one state of the store from start to end. If the worker ran several statements with nothing between them, its read lock would go after each one, and a writer could commit in the gap. A search that does not yield to writers would then mix rows from before and after the write. So a ranged worker keeps a read of its own open over all its ranges.

For that open read I step a SELECT on sqlite_master once and keep the Query until the loop is left. An explicit BEGIN would also work, but every error path would then have to roll it back on a connection that is kept for the next search. The Query ends with its scope, also when an exception passes through. I read sqlite_master rather than cards because SQLite reads the schema anyway, so a damaged store should give no failure that the search would not have met. The unranged search needs none of this, since it is one statement.

Stopping needs care as well. The stop check belongs to the connection, and the Database header says that it is asked about every thousand steps of the engine. A short range may end before the check is asked even once, and a chain of short ranges would then ignore a newer search or a waiting writer. I therefore move the condition into mustStop(), which the stop check calls, and test it again before a worker reads a further range. If it holds, the worker raises an Interrupted error, so the missing rows are never taken for a complete result.

The words table is another reason to treat a worker's ranges as one run. runPart calls prepareWords() before its SELECT, and repeating that for every range would fill the temporary table again and again when there are very many words. In runRanges() the lock is taken once, the words are prepared once, and only the SELECT is repeated. The index is taken after the lock, so a worker still held up by the previous search does not sit on a range that another worker could read.

Errors should stay as predictable as they are. A failure is stored in the part of the range it happened in, and nextRange is moved to the end, because reading further ranges for a failed search is wasted work. Ranges are handed out in ascending order, so every range below a failing one has already been taken and still runs to its own end. The lowest failing range is therefore still the one found first when the parts are looked through in order. A worker that finds no range left returns without touching its connection, and so cannot fail a search that the others have completed.

The bookkeeping changes from parts to workers. The parts vector has one entry per range and is sized before anything starts, and each entry is written only by the worker that took its index, so those writes need no lock. The running count now counts workers and is still lowered under the lock. The last worker to lower it therefore sees what the others wrote, and calls finishSearch(). When keying fails, no worker has run, so the error goes into the first part and finishSearch() is called directly.

The merge has to follow. At present it looks at the head of every part for every row, which is fine for eight parts but means up to 64 heads per row with the new split. I replace the scan with a heap of the parts that still have rows, ordered by the same before() comparison with its arguments swapped, so that the earliest head is in front. That takes about six levels for 64 parts. Because the order ends in the rowID, two heads never compare equal, and the merged order is the same as now.

The price is a few more compiled statements per worker, eight on average when there are 64 ranges and eight workers. I keep select() for each range rather than binding one prepared statement again, because reset() clears every bound value and all of them would have to be bound anew anyway. The number 8 is a judgement: a smaller one evens out a crowded store less well, and a larger one mostly adds statements. The benchmark should still be run on a store just above the threshold.

A test should set the threshold to 1, delete a long middle stretch of cards, and compare the rows with those of the one statement, ascending and descending, sorted by name, by path and by rowID. A store of three cards pins the short split. A search that does not yield, with a write arriving while it runs, should give rows from one side of that write for each worker. A yielding search that meets the same write should either report that it was stopped or hand over every row, and never a partial list.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int MostWorkers = 8;
+// A large store is split into this many ranges of rowIDs for each worker; a
+// worker that ends one takes the next.
+constexpr int RangesPerWorker = 8;
 constexpr int ConnectAfterMs = 1000;
 // SQLite's code for a statement stopped by an interrupt.
 constexpr int InterruptedCode = 9;
@@ -60,6 +63,14 @@
 std::atomic<quint64> workerCloses{0};
 // The workers' connections made after a list of every card, not yet ended.
 std::atomic<int> preconnects{0};
+
+// What the worker runs for has ended: a newer search or stop() came, the
+// workers close, or (while it yields to writers) a lock is waited for.
+bool mustStop(const Worker &worker)
+{
+    return worker.search.load() != currentSearch.load() || worker.closes.load() != workerCloses.load()
+        || (worker.yields.load() && worker.waits.load() != lockWaits.load());
+}
 
 void lockWaitStopsSearches()
 {
@@ -155,10 +166,7 @@
             }
             worker->db->forgetKey();
             Worker *w = worker;
-            worker->db->setStopCheck([w] {
-                return w->search.load() != currentSearch.load() || w->closes.load() != workerCloses.load()
-                    || (w->yields.load() && w->waits.load() != lockWaits.load());
-            });
+            worker->db->setStopCheck([w] { return mustStop(*w); });
             worker->storeId = store.storeId();
         }
     } catch (const DatabaseError &error) {
@@ -244,45 +252,29 @@
 }
 
 // A ranged part runs its SQL over [from, to]; otherwise the SQL is the
-// statement as it stands. Its worker is connected to the store already.
-Part runPart(Worker &held, const Database &store, quint64 search, quint64 waits, quint64 closes, bool yields,
-             const WordSearch::Statement &statement, const QString &sql, bool ranged, qint64 from, qint64 to)
+// statement as it stands. Raises DatabaseError.
+Part readPart(Database &worker, const QString &sql, QList<QVariant> values, bool ranged, qint64 from, qint64 to)
 {
     Part part;
-    const std::lock_guard<std::mutex> lock(held.lock);
-    held.search = search;
-    held.waits = waits;
-    held.closes = closes;
-    held.yields = yields;
-    try {
-        if (!held.db || !servesStore(held, store))
-            throw DatabaseError(InterruptedCode, DatabaseErrorKind::Interrupted,
-                                QStringLiteral("The search's connection was closed."));
-        Database &worker = *held.db;
-        WordSearch::prepareWords(worker, statement);
-        QList<QVariant> values = statement.values;
-        if (ranged)
-            values << from << to;
-        Query query = worker.select(sql, values);
-        while (query.next()) {
-            Found row{query.integer(0), uchar(ranged ? query.integer(3) : qint64(TextValue)),
-                      uchar(ranged ? query.integer(4) : qint64(TextValue)), part.bytes.size(), 0, 0};
-            part.bytes.append(query.view(1));
-            row.nameEnd = part.bytes.size();
-            part.bytes.append(query.view(2));
-            row.pathEnd = part.bytes.size();
-            part.rows.push_back(row);
-        }
-    } catch (const DatabaseError &error) {
-        part.error = error;
+    if (ranged)
+        values << from << to;
+    Query query = worker.select(sql, values);
+    while (query.next()) {
+        Found row{query.integer(0), uchar(ranged ? query.integer(3) : qint64(TextValue)),
+                  uchar(ranged ? query.integer(4) : qint64(TextValue)), part.bytes.size(), 0, 0};
+        part.bytes.append(query.view(1));
+        row.nameEnd = part.bytes.size();
+        part.bytes.append(query.view(2));
+        row.pathEnd = part.bytes.size();
+        part.rows.push_back(row);
     }
     return part;
 }
 
 // Merges the parts' rows into the statement's order. Each part is in that
 // order and their ranges follow each other; the merge takes the first of
-// the parts' heads each time. The ORDER BY's columns: the sorted one, the
-// other, the rowID.
+// the parts' heads each time, from a heap of them, as the parts are many.
+// The ORDER BY's columns: the sorted one, the other, the rowID.
 void merge(const std::vector<Part> &parts, const WordSearch::Sort &sort, qsizetype expectedRows,
            ResultListModel::ReadRows &rows)
 {
@@ -310,19 +302,25 @@
         total += qsizetype(part.rows.size());
     rows.start(std::max(total, expectedRows));
     std::vector<size_t> next(parts.size(), 0);
-    for (qsizetype n = 0; n < total; ++n) {
-        int best = -1;
-        for (int i = 0; i < int(parts.size()); ++i) {
-            if (next[size_t(i)] >= parts[size_t(i)].rows.size())
-                continue;
-            if (best < 0
-                || before(parts[size_t(i)], parts[size_t(i)].rows[next[size_t(i)]], parts[size_t(best)],
-                          parts[size_t(best)].rows[next[size_t(best)]]))
-                best = i;
-        }
-        const Part &part = parts[size_t(best)];
-        const Found &row = part.rows[next[size_t(best)]++];
+    // The parts with rows left; the one whose head comes first is in front.
+    std::vector<size_t> heads;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].rows.empty())
+            heads.push_back(i);
+    const auto later = [&](size_t i, size_t j) {
+        return before(parts[j], parts[j].rows[next[j]], parts[i], parts[i].rows[next[i]]);
+    };
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const size_t first = heads.back();
+        const Part &part = parts[first];
+        const Found &row = part.rows[next[first]++];
         rows.add(row.rowId, part.name(row), part.path(row));
+        if (next[first] < part.rows.size())
+            std::push_heap(heads.begin(), heads.end(), later);
+        else
+            heads.pop_back();
     }
 }
 
@@ -369,8 +367,8 @@
     return threads->pool();
 }
 
-// One search: its statement over ranges of rowIDs, the parts as they end,
-// and what to call when the last one has.
+// One search: its statement, the ranges of rowIDs its workers take in turn,
+// the part each range gives, and what to call when the last worker has ended.
 struct Search
 {
     quint64 number = 0;
@@ -388,23 +386,61 @@
     QPointer<QObject> context;
     std::function<void(Outcome &)> done;
 
-    std::mutex lock;
-    std::vector<Part> parts;
-    int running = 0;
+    std::atomic<size_t> nextRange{0}; // the first range no worker has taken
+    std::vector<Part> parts; // one for each range, written by the worker that took it
+    std::mutex lock;         // guards running
+    int running = 0;         // the workers that have not ended
     quint64 waits = 0;  // the lock-wait count the parts began with
     quint64 closes = 0; // the workers' close count they began with
 };
 
-// The last part to end merges the parts and hands the rows to the context's
-// thread.
-void partEnded(const std::shared_ptr<Search> &search, int index, Part part)
-{
-    {
-        const std::lock_guard<std::mutex> held(search->lock);
-        search->parts[size_t(index)] = std::move(part);
-        if (--search->running > 0)
-            return;
-    }
+// One worker's run: it takes the next range and reads it, until none is
+// left. The worker is connected to the store already. A failure goes to the
+// part of its range, and no worker takes a further one.
+void runRanges(Search &search, Worker &held)
+{
+    const std::lock_guard<std::mutex> lock(held.lock);
+    held.search = search.number;
+    held.waits = search.waits;
+    held.closes = search.closes;
+    held.yields = search.yields;
+    const size_t count = search.ranges.size();
+    size_t index = search.nextRange++;
+    if (index >= count)
+        return;
+    try {
+        if (!held.db || !servesStore(held, *search.store))
+            throw DatabaseError(InterruptedCode, DatabaseErrorKind::Interrupted,
+                                QStringLiteral("The search's connection was closed."));
+        Database &worker = *held.db;
+        WordSearch::prepareWords(worker, search.statement);
+        // A read left open over all the ranges: no write comes between two
+        // of them. The schema's pages are read by every statement anyway.
+        Query snapshot;
+        if (search.ranged) {
+            snapshot = worker.select(QStringLiteral("SELECT rowID FROM sqlite_master;"));
+            snapshot.next();
+        }
+        while (index < count) {
+            const auto [from, to] = search.ranges[index];
+            search.parts[index] =
+                readPart(worker, search.sql, search.statement.values, search.ranged, from, to);
+            index = search.nextRange++;
+            // A short range may end before its statement asks the stop check.
+            if (index < count && mustStop(held))
+                throw DatabaseError(InterruptedCode, DatabaseErrorKind::Interrupted,
+                                    QStringLiteral("The search was stopped."));
+        }
+    } catch (const DatabaseError &error) {
+        search.parts[index].error = error;
+        search.nextRange = count;
+    }
+}
+
+// Once the last worker has ended: merges the parts and hands the rows to the
+// context's thread.
+void finishSearch(const std::shared_ptr<Search> &search)
+{
     if (search->number != currentSearch.load())
         return; // a newer search or stop() came first
     auto outcome = std::make_shared<Outcome>();
@@ -440,18 +476,19 @@
 {
     search->waits = lockWaits.load();
     search->closes = workerCloses.load();
-    const int count = int(search->ranges.size());
-    search->parts.assign(size_t(count), Part());
-    search->running = count;
+    search->parts.assign(search->ranges.size(), Part());
+    search->running = int(search->workers.size());
     QThreadPool *pool = &searchThreads();
-    const auto startParts = [search, pool, count] {
-        for (int i = 0; i < count; ++i) {
-            pool->start([search, i] {
-                const auto [from, to] = search->ranges[size_t(i)];
-                partEnded(search, i,
-                          runPart(*search->workers[size_t(i)], *search->store, search->number, search->waits,
-                                  search->closes, search->yields, search->statement, search->sql, search->ranged,
-                                  from, to));
+    const auto startParts = [search, pool] {
+        for (Worker *worker : search->workers) {
+            pool->start([search, worker] {
+                runRanges(*search, *worker);
+                {
+                    const std::lock_guard<std::mutex> held(search->lock);
+                    if (--search->running > 0)
+                        return;
+                }
+                finishSearch(search);
             });
         }
     };
@@ -460,18 +497,16 @@
         return;
     }
     // Workers without a connection to the store are keyed first.
-    pool->start([search, startParts, count] {
+    pool->start([search, startParts] {
         const std::optional<DatabaseError> failed = keyWorkers(search->workers, *search->store);
         search->store->forgetKey();
         if (!failed) {
             startParts();
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            Part part;
-            part.error = failed;
-            partEnded(search, i, std::move(part));
-        }
+        // No worker has run: the first part says why.
+        search->parts.front().error = failed;
+        finishSearch(search);
     });
 }
 
@@ -597,16 +632,20 @@
         runWithKeyIfNeeded();
         return;
     }
-    // A larger one by one per core, each over a range of rowIDs, with the
-    // storage classes of the name and the path, which SQLite sorts first.
+    // A larger one by one worker per core. They take ranges of rowIDs in
+    // turn, more than there are workers: deleted cards leave gaps, and cards
+    // differ in size, so equal ranges are not equal work. The SQL gives the
+    // storage classes of the name and the path too, which SQLite sorts first.
     const int count = workerCount();
-    const qint64 step = std::max<qint64>(1, (high - low + count) / count);
-    for (int i = 0; i < count; ++i) {
-        const qint64 from = low + i * step;
-        const qint64 to = i == count - 1 ? high : std::min(high, from + step - 1);
-        search->ranges.emplace_back(from, to);
+    for (int i = 0; i < count; ++i)
         search->workers.push_back(pool[size_t(i)].get());
-    }
+    const qint64 step = (high - low) / (count > 1 ? count * RangesPerWorker : 1) + 1;
+    qint64 from = low;
+    while (high - from >= step) {
+        search->ranges.emplace_back(from, from + step - 1);
+        from += step;
+    }
+    search->ranges.emplace_back(from, high);
     const qsizetype bound = statement.values.size();
     search->ranged = true;
     search->sql = QStringLiteral("SELECT rowID, p_fileName, p_path, %1, %2 "
